QT_QPA_PLATFORM may hold several platforms separated by semicolons, yet a value such as "xcb;wayland" is judged as X11 alone, so startup can be refused although Wayland would work. X11 should be checked only when the list names nothing else, ignoring empty entries.

DisplayProblem reads QT_QPA_PLATFORM as if it held a single platform. The test platform.rfind("xcb", 0) != 0 looks only at the start of the whole string, so whatever follows the first semicolon has no influence. Qt, however, accepts a list there and tries its entries in turn. The caller in run.cpp asks DisplayProblem first and acts on any non-empty answer, so a wrong answer here probably stops the program before Qt has a chance to try the second entry.

Take "xcb;wayland" in a session without a usable X server. Today rfind returns 0, the early return is not taken, and the value goes on to the X check, which probably reports a problem even though Wayland could open the window. With the new test, the second entry does not start with "xcb", so DisplayProblem returns an empty string and the choice is left to Qt. For "wayland;xcb" the result is an empty string both before and after, because the first entry already differs from "xcb".

I could probe every entry in turn, but the present code asks nothing about platforms other than X11, and I want to keep that. It is enough to know whether X11 is the only platform named. A small helper, NamesOnlyX11, walks the entries and keeps the prefix comparison, so "xcb" and "xcb:..." still lead to the X check. Searching with find and find_first_not_of needs no new header, and an npos start position simply gives npos again, which ends the loop.

Qt skips empty entries, so the helper does the same. As a result ";xcb", which returns no problem today, now gets the X check like "xcb". A value made only of semicolons names no other platform either and also gets that check. Tests should pin down "xcb;wayland" and "wayland;xcb" with DISPLAY empty, both expecting an empty string, and "xcb" and ";xcb" in the same environment, both expecting a problem.

@@ -32,6 +32,20 @@
 {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether `platforms`, a list separated by semicolons as QT_QPA_PLATFORM holds it, names no
+// platform but X11 ("xcb" or "xcb:..."). Empty entries are skipped, as Qt skips them.
+bool NamesOnlyX11(const std::string &platforms)
+{
+    std::size_t entry = platforms.find_first_not_of(';');
+    while (entry != std::string::npos) {
+        if (platforms.compare(entry, 3, "xcb") != 0)
+            return false;
+        // After the last entry both searches give npos.
+        entry = platforms.find_first_not_of(';', platforms.find(';', entry));
+    }
+    return true;
 }
 
 // Whether an X server answers on `display`, through the library Qt's own X11 support uses; true
@@ -81,11 +95,11 @@
 {
     const std::string platform = Environment("QT_QPA_PLATFORM");
     const std::string display = Environment("DISPLAY");
-    // rfind at position 0 tests for a prefix: "xcb" and "xcb:..." go on to the X check, any other
-    // platform returns no problem.
+    // Qt tries the platforms of the list in turn: only a list without any but X11 goes on to the
+    // X check, as another platform may still open the window when X11 fails.
     if (!platform.empty()) {
         // Offscreen, Wayland or VNC: nothing to ask here.
-        if (platform.rfind("xcb", 0) != 0)
+        if (!NamesOnlyX11(platform))
             return {};
     } else if (!Environment("WAYLAND_DISPLAY").empty()) {
         return {};
